TAVRUNE_DEMO_WORD_LANG sets one language for the whole stand-in service, so every word duel and every quiz room is either English or Turkish. Comparing the two, or trying the Turkish keyboard in one channel while another stays English, takes a restart. Let the variable also hold comma-separated entries of the form `<channel>=<lang>`, which set the language of single rooms, while a plain entry covers all the other rooms. For example, `en,42=tr` gives Turkish in channel 42 only. Leaving it unset, or setting it to plain `tr` or `en`, must work as it does today.

Today installWordGamesDemo compares TAVRUNE_DEMO_WORD_LANG with "tr" once and keeps the result in a single `lang`. It then loads one `pool` for that language, and the duel's factory lambda captures both values, while the quiz's captures only `lang` of the two. Every room is therefore built with the same language, although each factory receives a GameRoomEnv that says which channel the room belongs to. The cause is only that the decision is made when the games are installed instead of when a room is created.

Since the joins name no language, the choice has to stay a setting of the service. I keep the existing variable and extend its value, because a second variable would raise the question of which one wins. The channel is already a sound key here, as the quiz's `own` lambda uses `env.channel` to find the channel's trivia pack. I split each entry at its last `=`, because room names are not always plain numbers: matchmaking rooms start with "mm:", which rules out a colon as the separator. An entry without `=` gives the language of the rooms that have no entry of their own.

Take the value `en,42=tr`. Under the present code the whole string is compared with "tr", does not match, and every room is English, including channel 42. Under the new code the first entry sets `others` to "en" and the second stores "tr" under "42". A duel in channel 42 then gets the Turkish pool and "tr", while a duel in channel 7 gets the English pool and "en". With the plain value `tr`, lastIndexOf returns -1, so `mid(at + 1)` is the whole entry, `others` becomes "tr" and `byRoom` stays empty. Every room is Turkish, exactly as now.

The word lists need some care. Calling kelimeDictionaryWords inside the factory would be the shortest version, but it would probably read the system's list again for each new room, in the middle of someone entering it. Loading both languages up front would make a default run read a Turkish list that nobody plays. Instead I collect the languages that the setting mentions and load each of them once into `pools` during installation. A run with the variable unset still loads only the English list. The fallback for a missing system list now applies per language, so a missing Turkish list does not affect the English one.

The quiz needs less. Its factory passes the room's language to triviaBuiltInBank, which takes the language as its argument. The `own` lambda stays as it is, so a trivia pack switched on in a channel still asks its own questions, whatever language the channel's entry names. The seed of the duel is also set as before, so the hidden word still changes from one run of the service to the next.

A few inputs deserve a decision. Any language other than "tr" means "en", both in a plain entry and after `=`, which matches the present rule. Empty parts, such as the one after a trailing comma, are skipped so that they do not reset `others` to English. When a channel appears twice, or when there are two plain entries, the later one wins. Spaces are not trimmed, just as the present comparison does not trim them, so entries have to be written without them.

A test should start the service with `en,42=tr`, open a duel in channel 42 and another in a different channel, and check that each room's word comes from the list of its own language. The same pair of channels should get different built-in quiz questions when neither has a pack switched on. Two more cases should pin down the old behaviour: with the variable unset both rooms are English, and with plain `tr` both are Turkish.

@@ -3,7 +3,9 @@
 // service keeps the hidden word and the right answers.
 // TAVRUNE_DEMO_WORD_LANG picks the duel's word list and the quiz's questions
 // ("en" unless "tr"): the joins name no language, so it is the service's
-// setting. A channel's trivia pack, switched on, asks its own questions.
+// setting. Comma-separated "<channel>=<lang>" entries set it for single rooms:
+// "en,42=tr" is Turkish in channel 42 only. A channel's trivia pack, switched
+// on, asks its own questions.
 // TAVRUNE_DEMO_STAND_IN_PLAYERS seats a stand-in player in every new room.
 #include "demo_content_packs.h"
 #include "demo_data.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The language of each room: its own entry's, or the one all others share.
+struct WordLanguages {
+  QString others = QStringLiteral("en");
+  QHash<QString, QString> byRoom;
+
+  QString of(const QString& room) const { return byRoom.value(room, others); }
+};
+
+WordLanguages wordLanguagesFromEnv() {
+  WordLanguages out;
+  const QStringList entries =
+      qEnvironmentVariable("TAVRUNE_DEMO_WORD_LANG").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('='));  // -1: a plain language
+    const QString lang = entry.mid(at + 1) == QLatin1String("tr") ? QStringLiteral("tr") : QStringLiteral("en");
+    if (at < 0) out.others = lang;
+    else out.byRoom.insert(entry.left(at), lang);
+  }
+  return out;
+}
+
 // The word list when the system's is missing.
 const QStringList& demoKelimeFallbackWords() {
   static const QStringList words{"apple", "brave", "chair", "dance", "eagle", "flame", "grape", "heart",
@@ -26,26 +49,34 @@
 
 void installWordGamesDemo(testing::FakeService& service, const DemoAccount&) {
   DemoGameRooms& rooms = DemoGameRooms::of(service);
-  const QString lang = qEnvironmentVariable("TAVRUNE_DEMO_WORD_LANG") == QLatin1String("tr") ? QStringLiteral("tr")
-                                                                                               : QStringLiteral("en");
-  QStringList pool = testing::kelimeDictionaryWords(lang);
-  if (pool.isEmpty()) pool = lang == QLatin1String("tr") ? QStringList{"kalem", "kitap", "deniz", "bulut", "çiçek"}
-                                                         : demoKelimeFallbackWords();
+  const WordLanguages languages = wordLanguagesFromEnv();
+  // Each language in play has its list read once, before any room opens.
+  const QStringList inPlay = languages.byRoom.values() + QStringList{languages.others};
+  QHash<QString, QStringList> pools;
+  for (const QString& lang : inPlay) {
+    if (pools.contains(lang)) continue;
+    QStringList pool = testing::kelimeDictionaryWords(lang);
+    if (pool.isEmpty()) pool = lang == QLatin1String("tr") ? QStringList{"kalem", "kitap", "deniz", "bulut", "çiçek"}
+                                                           : demoKelimeFallbackWords();
+    pools.insert(lang, pool);
+  }
   testing::GameServer& kelime =
-      rooms.host(QString::fromLatin1(testing::kKelimeGameKey), [pool, lang](const testing::GameRoomEnv& env) {
-        return std::make_unique<testing::KelimeRoomRules>(env, pool, lang);
+      rooms.host(QString::fromLatin1(testing::kKelimeGameKey), [pools, languages](const testing::GameRoomEnv& env) {
+        const QString lang = languages.of(env.channel);
+        return std::make_unique<testing::KelimeRoomRules>(env, pools.value(lang), lang);
       });
   // A new word each run of the service.
   kelime.setSeed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
   DemoContentPacks* packs = &DemoContentPacks::of(service);
   testing::GameServer& trivia =
-      rooms.host(QString::fromLatin1(testing::kTriviaGameKey), [lang, packs](const testing::GameRoomEnv& env) {
+      rooms.host(QString::fromLatin1(testing::kTriviaGameKey), [languages, packs](const testing::GameRoomEnv& env) {
         // The channel's trivia pack, while one is switched on, asks its questions.
         auto own = [packs, channel = env.channel]() -> std::optional<QList<testing::TriviaQuestion>> {
           const std::optional<QJsonArray> items = packs->triviaFor(channel);
           if (!items) return std::nullopt;
           return testing::triviaFromPack(*items);
         };
+        const QString lang = languages.of(env.channel);
         return std::make_unique<testing::TriviaRoomRules>(env, testing::triviaBuiltInBank(lang), own);
       });
   if (qEnvironmentVariableIsSet("TAVRUNE_DEMO_STAND_IN_PLAYERS")) {
